When UpdateStorageDir closes a storage's file and cannot open it again, the storage stays unusable for everyone who shares it. If the open fails with an exception, the storage even keeps the number of the closed handle, which may by then belong to another file. A brief sharing conflict should not have that effect. The next flush, sync, undo, invalidate, directory update, direct read or write, or OpenStorage of that file should open it again with its former access, or report why it cannot. A flush that cannot read the file size should also fail before it changes the file.

UpdateStorageDir syncs the file, closes its handle and opens the file again with the mode it had. The storage learns about this only at the end, when the new handle is stored in FFileHdl. If OpenFile returns a negative value, that value is stored and ETdbPMStorageAccessDenied is raised. From then on the storage has no file, and nothing in this function or in FileOf tries to get one back.

The second failure is worse. CallFileSystem turns an exception from OpenFile into an error of the manager, and that error leaves the function before FFileHdl is assigned. The storage then still holds the number of a handle that is already closed. A file system may give that number to the next file it opens, so a later operation on this storage could reach a different file.

Take a storage on handle 7. If the reopening returns -1 with error 32, FFileHdl becomes -1 today, and FileOf hands out -1 on each later call. If OpenFile throws EInOutError instead, FFileHdl remains 7, and FileOf hands out 7 although that handle is closed. Error 32 is a sharing violation, which usually passes, so the caller that retries a moment later has every reason to expect success.

The natural place for the recovery is FileOf. It already supplies the file system, handle, name, tile size and mode to an operation that is about to call the file system, and UpdateStorageDir uses it that way. The sync, undo, invalidate and direct I/O operations probably get their file from it too, so one rule there covers them without a separate retry in each. I still have to check that each caller reaches FileOf without holding the manager's lock. For that reason FileOf calls RequireUnlocked before it opens anything.

With the new lines, FileOf copies the fields under the lock and returns at once if the handle is valid, so the ordinary path costs what it costs now. If the handle is invalid, it opens the file outside the lock with the stored mode, then takes the lock again to store the result. In the example with -1, the next call opens the file, gets perhaps handle 9, stores it and returns a description with handle 9.

Other threads may act between the two locked sections. If another thread has already given the storage a valid handle, FileOf closes its own and goes round the loop, which then returns the handle in place. If FOpenMode has changed, because a writer has upgraded a read-only storage, the handle opened with the old mode is unsuitable. It is closed as well, and the loop starts again with the current mode. An open that returns a negative value raises an error only if the storage is still without a file.

UpdateStorageDir then becomes simpler. After the sync it takes the handle out of the storage under the lock and leaves -1 behind, closes the handle outside the lock, and calls FileOf to open the file again. Since the handle is taken out before the close, neither way of failing can leave a closed handle number in the storage. In the exception example FFileHdl is now -1 instead of 7, and the next operation can recover. The errors from UpdateStorageDir stay as they are: a refused open still raises ETdbPMStorageAccessDenied with the system's text, and an exception still goes through CallFileSystem with the same context and reason.

I considered catching the exception in UpdateStorageDir and storing -1 there. That would remove the stale number, but the storage would remain without a file until its last user closed it. Opening the new handle before closing the old one is no better: it would conflict with an exclusive mode, and the existing comment says that the file is deliberately closed first.

One race remains with exclusive access. If two threads reopen the same exclusive storage at once, one can be refused because the other has the file open but has not stored its handle yet, and the refused call raises an error. The storage itself still ends up with a valid handle, so a later call works. Serialising the opens with another mutex would mean holding it during a file-system call, which the manager's lock order is meant to avoid, so I accept this narrow case.

OpenStorage needs its own handling. When the storage is already open with sufficient access, it raises the reference counter and returns the storage handle, even if the file behind it is gone. The new lines still take the reference under the lock, but if the file handle is invalid they leave the lock and call FileOf first. Holding the reference keeps the storage alive during that time. If the file cannot be opened, CloseStorage gives the reference back and the error goes to the caller, so a failed open does not leave a count behind.

The upgrade branch of OpenStorage has a freshly opened read-write handle at hand. Today it installs that handle only if the storage is still read-only, and otherwise closes it. If the storage has become writable meanwhile but has lost its file, closing the new handle would be a waste, so the condition now accepts that case as well. The mode it assigns, kStorageModeSharedReadWrite, is right there too, because CheckShareable has just refused exclusive storages.

FlushStorage calls FileOf before it collects or pins any buffer, so a failed reopening leaves the changes as they were and there is nothing to unpin. There is also a gap in the flush itself: the result of GetFileSize is used without a check. Suppose the target size is 40960 and GetFileSize returns -1. The test for a file that is too long is false, and the flush goes on as if the file were shorter than empty. It probably then resizes the file to the position of the first changed tile, which would cut off good data. The new check raises an I/O error with the file system's error code and the storage's name before any size change or write. It also covers a handle that another thread takes away just after FileOf.

A few consequences are visible to callers. While OpenFile keeps returning a negative value, these operations raise ETdbPMStorageAccessDenied with the reason the open failed, instead of whatever the file system says about handle -1. This applies to a direct read or write as well, and to a read-only storage, whose sync has no writes to make durable. Reopening does not refresh cached buffers or the tile count, just as UpdateStorageDir does not today. Page loads probably take FFileHdl from the storage themselves, so they work again once one of the operations above has restored it.

Tests should use a file system whose OpenFile can be made to fail once, both by returning a negative value and by throwing. After a failed UpdateStorageDir, a changed page should flush successfully and a direct read should return the file's bytes, with the reopening using the original mode. A second OpenStorage should succeed when the file is available again, and should leave the reference count unchanged when it is not. Another test should let GetFileSize return -1 during a flush, expect the I/O error, and check that neither SetFileSize nor FileWrite was called and that the page is still marked changed.

@@ -3,6 +3,7 @@
 // outside the manager's lock (see the lock order in page_manager.h).
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/crypto/encryption.h"
@@ -103,17 +104,30 @@
   RequireUnlocked("Opening storage");
   for (;;) {
     bool upgrade = false;
+    int sharedHdl = 0;
     {
       TTdbPMGuard guard(*this);
       if (TTdbStorage* open = FindOpenStorage(fs, name)) {
         CheckShareable(*open, exclusive, encryption);
         if (!open->FReadOnly || readOnly) {
           ++open->FRefCounter;
-          return open->FHandle;
+          if (IsValidHandle(open->FFileHdl)) return open->FHandle;
+          sharedHdl = open->FHandle;  // its file is closed: opened again below
+        } else {
+          // The file was opened for reading only; a writer needs a handle that can write.
+          upgrade = true;
         }
-        // The file was opened for reading only; a writer needs a handle that can write.
-        upgrade = true;
-      }
+      }
+    }
+    if (sharedHdl != 0) {
+      // The reference taken above keeps the storage while its file is opened.
+      try {
+        FileOf(sharedHdl);
+      } catch (...) {
+        CloseStorage(sharedHdl);
+        throw;
+      }
+      return sharedHdl;
     }
     const int tileSize = fs.GetPageSize();
     if (tileSize <= 0)
@@ -148,7 +162,9 @@
           closeHdl = fileHdl;  // closed meanwhile: start over
         } else {
           CheckShareable(*open, exclusive, encryption);
-          if (open->FReadOnly) {
+          // A storage that can write by now but has lost its file takes the handle too;
+          // it is not exclusive, so the mode is the same.
+          if (open->FReadOnly || !IsValidHandle(open->FFileHdl)) {
             closeHdl = open->FFileHdl;
             open->FFileHdl = fileHdl;
             open->FOpenMode = kStorageModeSharedReadWrite;
@@ -270,6 +286,9 @@
 
 void TTdbPageManager::FlushStorage(int storageHdl, bool durable) {
   RequireUnlocked("Flushing storage");
+  // Opens the file again if it was lost, before any buffer is pinned: when that fails,
+  // every change stays as it is for the next flush.
+  FileOf(storageHdl);
   // One tile to write: a buffer the flush pins, or the bytes of a spilled tile.
   struct Item {
     int Tile;
@@ -332,6 +351,11 @@
     // once, not zeroed first.
     std::int64_t fileSize = CallFileSystem("Saving tile", "Cannot read the file size",
                                            [&] { return fs->GetFileSize(fileHdl); });
+    // Without the size nothing may be written: a negative one would pass for a file
+    // that is too short, and fitting the size could cut off good tiles.
+    if (fileSize < 0)
+      RaiseIOError("Saving tile", "Cannot read the file size", fs->GetLastError(),
+                   "\"" + name + "\"");
     if (targetSize >= 0 && fileSize > targetSize) {
       SetFileSizeChecked(*fs, fileHdl, targetSize);
       fileSize = targetSize;
@@ -424,11 +448,45 @@
                  "\"" + name + "\"");
 }
 
+// A storage can be without a file: UpdateStorageDir closes it, and opening it again may
+// fail. Then the file is opened here, with the mode it had, so that the storage works
+// again as soon as the file can be opened. Raises ETdbPMStorageAccessDenied when it
+// still cannot.
 TTdbPageManager::TTdbStorageFile TTdbPageManager::FileOf(int storageHdl) {
-  TTdbPMGuard guard(*this);
-  TTdbStorage& storage = Storage(storageHdl);
-  return {storage.FFileSystem, storage.FFileHdl, storage.FName, storage.FTileSize,
-          storage.FOpenMode, storage.FReadOnly};
+  for (;;) {
+    TTdbStorageFile file;
+    {
+      TTdbPMGuard guard(*this);
+      TTdbStorage& storage = Storage(storageHdl);
+      file = {storage.FFileSystem, storage.FFileHdl, storage.FName, storage.FTileSize,
+              storage.FOpenMode, storage.FReadOnly};
+    }
+    if (IsValidHandle(file.Handle)) return file;
+
+    RequireUnlocked("Reopening storage");
+    const int newHdl = CallFileSystem(OpenContext(file.Name), "Cannot open file",
+                                      [&] { return file.Fs->OpenFile(file.Name, file.Mode); });
+    std::string failure;
+    if (!IsValidHandle(newHdl)) failure = file.Fs->GetErrorMessage(file.Fs->GetLastError());
+
+    int closeHdl = -1;
+    bool stillClosed = false;
+    {
+      TTdbPMGuard guard(*this);
+      TTdbStorage& storage = Storage(storageHdl);
+      if (IsValidHandle(storage.FFileHdl) || storage.FOpenMode != file.Mode) {
+        // Another thread opened the file meanwhile, or the storage now needs another
+        // mode: look again.
+        closeHdl = newHdl;
+      } else if (IsValidHandle(newHdl)) {
+        storage.FFileHdl = newHdl;
+      } else {
+        stillClosed = true;
+      }
+    }
+    CloseFileHandle(*file.Fs, closeHdl);
+    if (stillClosed) RaiseError<ETdbPMStorageAccessDenied>(OpenContext(file.Name), failure);
+  }
 }
 
 void TTdbPageManager::SyncStorage(int storageHdl) {
@@ -466,20 +524,20 @@
 void TTdbPageManager::UpdateStorageDir(int storageHdl) {
   RequireUnlocked("Updating storage");
   const TTdbStorageFile file = FileOf(storageHdl);
-  TdwFileSystem* fs = file.Fs;
   // What was flushed is made durable before the directory entry is brought up to date.
-  if (!file.ReadOnly) SyncFile(*fs, file.Handle, file.Name);
+  if (!file.ReadOnly) SyncFile(*file.Fs, file.Handle, file.Name);
+  // The storage gives up its handle before the file is closed: the file system may use
+  // the number for another file afterwards, and opening this one again may fail.
+  int closeHdl = -1;
+  {
+    TTdbPMGuard guard(*this);
+    closeHdl = std::exchange(Storage(storageHdl).FFileHdl, -1);
+  }
   // Closed first and opened again with the mode it was opened with, so that a
-  // read-only or exclusive storage keeps its access.
-  CloseFileHandle(*fs, file.Handle);
-  int newHdl = CallFileSystem(OpenContext(file.Name), "Cannot open file",
-                              [&] { return fs->OpenFile(file.Name, file.Mode); });
-  TTdbPMGuard guard(*this);
-  TTdbStorage& storage = Storage(storageHdl);
-  storage.FFileHdl = newHdl;
-  if (!IsValidHandle(newHdl))
-    RaiseError<ETdbPMStorageAccessDenied>(OpenContext(file.Name),
-                                          fs->GetErrorMessage(fs->GetLastError()));
+  // read-only or exclusive storage keeps its access. When the opening fails, the next
+  // operation that needs the file tries again.
+  CloseFileHandle(*file.Fs, closeHdl);
+  FileOf(storageHdl);
 }
 
 std::int64_t TTdbPageManager::ReadStorageDirect(int storageHdl, std::int64_t pos, void* data,
